The whole-hand benchmarks report a slowest time but not where it occurred, so a slow move has to be hunted for among 500 seeded hands. They also give no idea of how times are distributed below the worst one. The review benchmark is weaker still: it reads the wall clock alone, so another program on the machine can spoil its result.

Both benchmarks should report wall-clock and processor times, the median and 99th percentile of processor time, and the seed of the slowest case, plus the play number where single moves are timed. Counters that exist today keep their names and meaning.

The two benchmarks over whole hands, `PartiteIntere` and `RevisioniDiMani`, exist to answer how long a player may wait in the worst case. Each folds its measurements into running totals as it goes: a `std::max` for the worst time and a sum for the mean. Once a time has passed through those variables, nothing remembers which hand it came from.

That is the main cause of the gap. `PartiteIntere` goes through seeds 1 to 500 and reports the worst move, but the value has lost its `seme` and its position in the hand. Someone who sees an unexpectedly high `peggiore_cpu_ms` knows that a slow position exists, yet must add temporary code to find it. The hands are seeded precisely so that they can be replayed, so the benchmark already has the information and discards it.

The second weakness is the shape of the distribution. A worst value and a mean cannot separate one freak position from a broad group of slow ones, and a change to the search may improve one while harming the other. A median and a 99th percentile show this directly, but they need all the individual times, which running totals do not hold.

The third weakness is an inconsistency. The comment on `PartiteIntere` explains that processor time is taken because other programs on a shared machine do not inflate it. `RevisioniDiMani` ignores that argument and reads only `steady_clock`. Its `peggiore_ms` can therefore come from a hand during which the thread was merely descheduled.

I could add a second set of running variables to each function, with the seed and play of the current maximum. That would settle the first point, but it would duplicate even more of the timing code that the two functions already repeat, and it would still give no percentiles. Storing the samples in one small class, `Tempi`, solves all three points with a single piece of measuring code. Its `Misura` runs the work between the clock readings and returns the result; its `Riporta` derives the counters at the end.

Registering one benchmark per seed would be another way to identify the slow hand, since the library would then print a row for each. It would produce hundreds of rows, still hide the individual play, and break the existing rows that someone may compare between runs. I keep the registrations as they are: `PartiteIntere` with arguments 0, 1 and 2, and `RevisioniDiMani`, all with a single iteration.

The play number comes from the history of the hand. `GiocaMano` moves the hand forward through `Applica`, which records every play in `Storia()`, so the size of the history plus one is the number of the play about to be chosen. It counts both seats. That matters when `chi` is 1 or 2, because the user's seat returns before any timing and its plays would otherwise leave unexplained holes in the numbering. A review concerns a whole hand, so it passes 0 and reports no play number rather than a misleading one.

The slowest sample has to be chosen by one of the two clocks, and I choose processor time. Suppose three moves take 40, 12 and 8 ms by the clock and 3, 11 and 8 ms of processor time, the middle one being play 2 of the hand with seed 9. Today `PartiteIntere` reports 40 as `peggiore_ms`, 11 as `peggiore_cpu_ms` and 20 as `media_ms`, with no hint that the first two values belong to different moves. Under the new code these three values are the same, and `seme_peggiore` is 9 with `mossa_peggiore` 2. Pointing at the 40 ms move would send the reader to a position that costs only 3 ms of work.

For the same three samples the new processor-time counters are a mean of about 7.33, a median of 8 and a 99th percentile of 11. I use the nearest-rank definition, so each percentile is a time that really was measured. With integer arithmetic the index is `(n * q + 99) / 100 - 1`: for three samples that is 1 at 50 per cent and 2 at 99 per cent. With the 200 reviews the 99th percentile is the 198th smallest value, and with a single sample both percentiles fall on index 0. If nothing was measured, `Riporta` returns before it computes an index or divides by the count.

The existing counters have to keep their meaning, so `peggiore_ms` and `media_ms` remain wall-clock values. In `RevisioniDiMani` the mean is currently the total divided by a literal 200, which agrees with the loop only while both numbers are kept in step and the iteration count stays at one. Dividing by the number of samples gives the same result for the present loop and cannot drift from it. The processor-time values there are additional counters.

The measurement itself must not be disturbed by the bookkeeping. `Misura` reads both clocks at the end before it appends the sample, so a reallocation of the vector never falls inside a measured interval. For a review there is one small difference: the returned `Revisione` is now destroyed after the clocks have been read, whereas today the temporary dies before the second reading. That cost is probably negligible next to the search, and leaving it out is closer to what the benchmark means to measure. The result still goes through `benchmark::DoNotOptimize`.

The random draws do not change either. The selection calls receive the same `vista` and `caso` in the same order, and the timing class never touches the generator. Seed and play number therefore identify the same position from one run to the next, provided that the player code is unchanged and the same seats are in use. The comment ought to say that the seed belongs to the row it appears in, because the hand of seed 9 develops differently under each value of `chi`.

One limitation comes from the library. When a benchmark is run with repetitions, the library also aggregates user counters, and the mean of several seeds means nothing. The rows of the individual repetitions remain correct, and the timing counters aggregate sensibly, so I accept this rather than moving the seed into a label, where it would be harder to read from machine-readable output.

There is no assertion to add in a benchmark, but a few properties are worth checking by hand. The 99th percentile must lie between the median and the worst processor time; two runs of a clearly dominant slow case should name the same seed and play; and `RevisioniDiMani` should show a seed without a play number. Replaying the named hand up to that play should then reproduce the slow position, which is the purpose of the whole change.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <vector>
 
@@ -83,14 +85,74 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// Every move of the searching player over whole hands, each timed by the
-// clock and by the thread's processor time, which other programs on a shared
-// machine do not inflate. The counters give the worst and the mean. Esperto
-// plays both seats (0); Campione plays against the fixed player (1) and
-// against Esperto (2), modelling each as it does in the game.
+// The times of many moves or hands, each taken by the clock and by the
+// thread's processor time, which other programs on a shared machine do not
+// inflate. Each keeps the hand and the play it was taken at, so that the
+// slowest can be found again from its seed.
+class Tempi {
+ public:
+  // Times `lavoro` and gives back its result. `seme` is the seed of the hand,
+  // `mossa` the play in it, both seats counted from 1; 0 for work on a whole
+  // hand.
+  template <typename Lavoro>
+  auto Misura(uint64_t seme, int mossa, Lavoro&& lavoro) {
+    const auto inizio = std::chrono::steady_clock::now();
+    const double inizioCPU = MsCPU();
+    auto esito = lavoro();
+    const double cpu = MsCPU() - inizioCPU;
+    const double ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inizio)
+            .count();
+    tempi_.push_back({ms, cpu, seme, mossa});
+    return esito;
+  }
+
+  // The counters: the worst and the mean by both clocks, the median and the
+  // 99th percentile of the processor time, and where the slowest by processor
+  // time was taken. Its seed holds for the players of the same row only.
+  void Riporta(benchmark::State& state) const {
+    if (tempi_.empty()) return;
+    std::vector<double> cpu;
+    cpu.reserve(tempi_.size());
+    const Tempo* lento = &tempi_.front();
+    double peggiore = 0, totale = 0, totaleCPU = 0;
+    for (const Tempo& t : tempi_) {
+      cpu.push_back(t.cpu);
+      if (t.cpu > lento->cpu) lento = &t;
+      peggiore = std::max(peggiore, t.ms);
+      totale += t.ms;
+      totaleCPU += t.cpu;
+    }
+    std::sort(cpu.begin(), cpu.end());
+    // The smallest time that at least `q` per cent of them do not exceed.
+    const auto percentile = [&](std::size_t q) { return cpu[(cpu.size() * q + 99) / 100 - 1]; };
+    const double quanti = static_cast<double>(cpu.size());
+    state.counters["peggiore_ms"] = peggiore;
+    state.counters["peggiore_cpu_ms"] = lento->cpu;
+    state.counters["media_ms"] = totale / quanti;
+    state.counters["media_cpu_ms"] = totaleCPU / quanti;
+    state.counters["mediana_cpu_ms"] = percentile(50);
+    state.counters["p99_cpu_ms"] = percentile(99);
+    state.counters["seme_peggiore"] = static_cast<double>(lento->seme);
+    if (lento->mossa > 0) state.counters["mossa_peggiore"] = lento->mossa;
+  }
+
+ private:
+  struct Tempo {
+    double ms;
+    double cpu;
+    uint64_t seme;
+    int mossa;
+  };
+  std::vector<Tempo> tempi_;
+};
+
+// Every move of the searching player over whole hands, with the seed and the
+// play of the slowest. Esperto plays both seats (0); Campione plays against
+// the fixed player (1) and against Esperto (2), modelling each as it does in
+// the game.
 void PartiteIntere(benchmark::State& state) {
-  double peggiore = 0, totale = 0, peggioreCPU = 0;
-  long mosse = 0;
+  Tempi tempi;
   const int chi = static_cast<int>(state.range(0));
   for (auto _ : state) {
     for (uint64_t seme = 1; seme <= 500; ++seme) {
@@ -102,32 +164,22 @@
         if (chi == 1 && m.Turno() == Giocatore::Utente)
           return *SceltaComputer(m.CarteIn(m.Turno()), m.Terra(), m.RegoleInVigore());
         if (chi == 2 && m.Turno() == Giocatore::Utente) return ScegliEsperto(vista, caso);
-        const auto inizio = std::chrono::steady_clock::now();
-        const double inizioCPU = MsCPU();
-        const Scelta s = chi == 0   ? ScegliEsperto(vista, caso)
-                         : chi == 1 ? ScegliCampione(vista, Modello::Classico, caso)
-                                    : ScegliCampione(vista, Modello::Umano, caso);
-        peggioreCPU = std::max(peggioreCPU, MsCPU() - inizioCPU);
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inizio)
-                .count();
-        peggiore = std::max(peggiore, ms);
-        totale += ms;
-        ++mosse;
-        return s;
+        return tempi.Misura(seme, static_cast<int>(m.Storia().size()) + 1, [&] {
+          return chi == 0   ? ScegliEsperto(vista, caso)
+                 : chi == 1 ? ScegliCampione(vista, Modello::Classico, caso)
+                            : ScegliCampione(vista, Modello::Umano, caso);
+        });
       });
     }
   }
-  state.counters["peggiore_ms"] = peggiore;
-  state.counters["peggiore_cpu_ms"] = peggioreCPU;
-  state.counters["media_ms"] = totale / std::max(1L, mosse);
+  tempi.Riporta(state);
 }
 BENCHMARK(PartiteIntere)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The review of whole hands, the user's seat judged: 200 seeded hands of
-// Esperto against itself, the worst and the mean time for one hand.
+// Esperto against itself, the times for one hand and the seed of the slowest.
 void RevisioniDiMani(benchmark::State& state) {
-  double peggiore = 0, totale = 0;
+  Tempi tempi;
   for (auto _ : state) {
     for (uint64_t seme = 1; seme <= 200; ++seme) {
       Generatore caso(seme);
@@ -139,17 +191,11 @@
         passi.push_back({m, {m.Turno(), s}});
         return s;
       });
-      const auto inizio = std::chrono::steady_clock::now();
-      benchmark::DoNotOptimize(RivediMano(passi, Giocatore::Utente, seme));
-      const double ms =
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inizio)
-              .count();
-      peggiore = std::max(peggiore, ms);
-      totale += ms;
+      benchmark::DoNotOptimize(
+          tempi.Misura(seme, 0, [&] { return RivediMano(passi, Giocatore::Utente, seme); }));
     }
   }
-  state.counters["peggiore_ms"] = peggiore;
-  state.counters["media_ms"] = totale / 200;
+  tempi.Riporta(state);
 }
 BENCHMARK(RevisioniDiMani)->Iterations(1)->Unit(benchmark::kMillisecond);
 
